The shading tests check line-view colours only for the frame view, and only on the knots with the torus hidden. They would not notice if the torus's lines took the knots' colours, or if a view chosen for one mesh were drawn for the others too. Please cover every line view in both colour sets, and check with the frame view that a mesh choice puts lines in that mesh's places and no others. The faces, mipmap and frame tests each compare colours with code of their own; they should share one rule, no looser than today's.

The frame view test hides the torus, turns the frame view on with the surface off, and counts pixels in `TANGENT_COLOUR`, `FIRST_AXIS_COLOUR` and `SECOND_AXIS_COLOUR`. Those are the knots' colours. `TubeViews` also has a full set of colours for the torus, returned by `TubeViews::colours` for its slot, and `ViewSettings` lets each view be chosen per mesh. The frame test exercises neither.

Two plausible mistakes would therefore pass this test. The renderer could draw the torus's lines with the knots' colours, so that a learner could not tell the two apart where the torus lies over a knot. Or it could ignore the mesh choice and draw a view for every mesh.

The frame test cannot simply be widened by showing the torus. Its counts only have lower bounds, so extra lines from another mesh would never make it fail. What is missing is a zero check: the wrong colour, or the wrong place, must have no pixels at all. That calls for separate cases with a positive and a zero expectation side by side.

Before writing them I want one way to ask whether a pixel has a given colour. The faces test carries a lambda for it, the mipmap test spells out three comparisons in its condition, and the frame test has a loop with a flag. A fourth copy would be hard to justify, so I add `isColour` and `colourCount` next to the other pixel helpers and move these three tests onto them.

The three copies do not agree on tolerance. The faces test refuses a channel that is more than 1 away, while the mipmap and frame tests accept anything less than 2 away. I take the stricter rule, so that no existing check becomes weaker. In the mipmap colours every component is 0 or 1, so the target is 0 or 255 and the differences are whole numbers: 254 against 255 is accepted under either rule, and 253 is refused under either.

In the frame test the rule does become tighter. The green of `SECOND_AXIS_COLOUR` is 0.5, which is 127.5 of 255. A channel value of 126 is 1.5 away, so it counts today and will no longer count. Values of 127 and 128 are 0.5 away and still count. An 8-bit framebuffer that stores the nearest step gives one of those two, so the counts above 500 should not suffer.

Turning views on also takes three steps: set `appState.views`, flag `views` in an `AppliedChanges`, and call `uploadChanges`. The torus show-through test and the frame test both spell this out, and the new cases need it inside loops. A small `showViews` keeps the steps together, so that a case cannot set the views and forget to have their buffers made.

The colour case goes through a table of eight rows, because the frame view has three colours and the other five views have one each. Each row holds the switch in `ViewSettings`, the `LineView` and the member of `TubeViews::Colours`. I use member pointers so that one row reads both colour sets; separate tables for the knots and the torus could drift apart.

Each row is drawn twice, first with the view chosen for the torus alone and then for both knot meshes. Take the path row: with the torus chosen I expect more than 50 pixels of the torus's orange and no pixel of the knots' yellow, and with the knots chosen the reverse. If the renderer used the yellow for the torus, the first frame would give 0 orange pixels and many yellow ones, and both expectations would fail. The frame test as it stands would still pass.

The surface stays off in these cases, and that matters for the zero checks. The right knot is textured and lit, and a shaded blue texel with a highlight could happen to match the frame's second axis colour. With only lines on a black background, a pixel in the wrong colour can only come from a line drawn wrongly.

The threshold of 50 is set by the seam, which is a single ring per mesh and so the smallest view. At the start distance a tube radius of 0.2 spans roughly 50 pixels across, even when the ring is seen edge-on, and the knots appear in three places. The torus's ring is larger and appears in two places. A higher limit would suit the wireframe, but it would make the seam depend on how the driver rasterises lines.

The mesh choice is a question of position, so its case counts lit pixels by place and not by colour. It uses the frame view, whose lines reach out of the tube and are easy to find. The left knot should light only the left place, the smooth knot the middle and right places, and the torus the left and middle places. With the choice ignored, the left-knot frame would have lit pixels in the middle and right places, where the test expects 0.

The column ranges need care, because neighbouring places come close to each other. The torus's frame lines reach 1.8 units from its centre, which by my estimate is about 247 pixels, so those in the middle place end near column 997. A right-hand range starting at 1000 would be too tight for a zero check. I use columns 0 to 400, 600 to 900 and 1100 to 1500, which leave a clear gap and still contain plenty of lines for a lower bound of 200.

Both new cases set `showTorus` to true themselves, because other tests in the fixture turn it off and `initAppState` does not reset it. They also put `appState.views` back to its defaults at the end, as the frame test does. The thresholds are derived from the geometry and have not been measured, so they still have to be confirmed by running the tests on the drivers the project uses.

@@ -78,6 +78,35 @@
 
 bool background(const unsigned char* p) {
     return p[0] == 0 && p[1] == 0 && p[2] == 0;
+}
+
+// Whether the pixel has the colour (r, g, b in [0, 1]), each channel to within 1 of 255.
+bool isColour(const unsigned char* p, const float* colour) {
+    for (int c = 0; c < 3; ++c) {
+        if (std::abs(p[c] - colour[c] * 255) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pixels of that colour in the rows the overlay leaves alone.
+int colourCount(const Pixels& frame, const float* colour) {
+    int count = 0;
+    for (int y = Y0; y < Y1; ++y) {
+        for (int x = 0; x < 1500; ++x) {
+            count += isColour(frame.at(x, y), colour) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Turns the views on as the panel does: the state, then the buffers they are drawn from.
+void showViews(const ViewSettings& views) {
+    appState.views = views;
+    AppliedChanges changes;
+    changes.views = true;
+    uploadChanges(changes);
 }
 
 // The picture with the panel untouched is today's, and every switch, view, sampling and camera
@@ -230,24 +259,8 @@
     appState.lighting.shadingView = static_cast<int>(ShadingView::Faces);
     const auto colourCounts = [] {
         const Pixels frame = drawnScene();
-        int front = 0;
-        int back = 0;
-        for (int y = Y0; y < Y1; ++y) {
-            for (int x = 0; x < 1500; ++x) {
-                const unsigned char* p = frame.at(x, y);
-                const auto is = [&](const float* colour) {
-                    for (int c = 0; c < 3; ++c) {
-                        if (std::abs(p[c] - colour[c] * 255) > 1) {
-                            return false;
-                        }
-                    }
-                    return true;
-                };
-                front += is(FRONT_FACE_COLOUR) ? 1 : 0;
-                back += is(BACK_FACE_COLOUR) ? 1 : 0;
-            }
-        }
-        return std::pair(front, back);
+        return std::pair(colourCount(frame, FRONT_FACE_COLOUR),
+                         colourCount(frame, BACK_FACE_COLOUR));
     };
     const auto [front, back] = colourCounts();
     EXPECT_GT(front, 50000);
@@ -299,9 +312,7 @@
                 const unsigned char* p = frame.at(x, y);
                 int best = -1;
                 for (int level = 0; level < 6; ++level) {
-                    const float* c = MIPMAP_LEVEL_COLOURS[level];
-                    if (std::abs(p[0] - c[0] * 255) < 2 && std::abs(p[1] - c[1] * 255) < 2 &&
-                        std::abs(p[2] - c[2] * 255) < 2) {
+                    if (isColour(p, MIPMAP_LEVEL_COLOURS[level])) {
                         best = level;
                     }
                 }
@@ -665,10 +676,7 @@
 // A knot's views behind the translucent torus show through it as the knot does: the rings and
 // the wireframe change as many pixels of the middle place with the torus shown as without it.
 TEST_F(LessonShadingTest, TubeViewsShowThroughTheTorus) {
-    appState.views = {true, false, true, false, false, true};
-    AppliedChanges changes;
-    changes.views = true;
-    uploadChanges(changes);
+    showViews({true, false, true, false, false, true});
     const auto linePixels = [](bool torusShown) {
         appState.showTorus = torusShown;
         appState.views.rings = appState.views.wireframe = false;
@@ -690,31 +698,56 @@
     appState.views = {};
 }
 
+// Every line view in the colours of the meshes it is chosen for: the torus's lines never take
+// the knots' colours, nor the knots' lines the torus's.
+TEST_F(LessonShadingTest, LineViewsTakeTheColoursOfTheirMeshes) {
+    const struct {
+        const char* name;
+        bool ViewSettings::*on;
+        LineView view;
+        const float* TubeViews::Colours::*colour;
+    } lines[] = {
+        {"path", &ViewSettings::path, LineView::Path, &TubeViews::Colours::path},
+        {"rings", &ViewSettings::rings, LineView::Rings, &TubeViews::Colours::rings},
+        {"normals", &ViewSettings::normals, LineView::Normals, &TubeViews::Colours::normals},
+        {"seam", &ViewSettings::seam, LineView::Seam, &TubeViews::Colours::seam},
+        {"wireframe", &ViewSettings::wireframe, LineView::Wireframe,
+         &TubeViews::Colours::wireframe},
+        {"tangent", &ViewSettings::frame, LineView::Frame, &TubeViews::Colours::tangent},
+        {"first axis", &ViewSettings::frame, LineView::Frame, &TubeViews::Colours::firstAxis},
+        {"second axis", &ViewSettings::frame, LineView::Frame, &TubeViews::Colours::secondAxis},
+    };
+    const TubeViews::Colours& knotColours = TubeViews::colours(TubeViews::Slot::SmoothKnot);
+    const TubeViews::Colours& torusColours = TubeViews::colours(TubeViews::Slot::Torus);
+    appState.showTorus = true;
+    for (const auto& l : lines) {
+        SCOPED_TRACE(l.name);
+        ViewSettings views;
+        views.surface = false; // a lit texel could have a line's colour by chance
+        views.*l.on = true;
+        for (const bool onTorus : {true, false}) {
+            SCOPED_TRACE(onTorus ? "torus" : "knots");
+            views.meshesOf(l.view) = {!onTorus, !onTorus, onTorus};
+            showViews(views);
+            const Pixels frame = drawnScene();
+            const int knotPixels = colourCount(frame, knotColours.*l.colour);
+            const int torusPixels = colourCount(frame, torusColours.*l.colour);
+            EXPECT_GT(onTorus ? torusPixels : knotPixels, 50);
+            EXPECT_EQ(onTorus ? knotPixels : torusPixels, 0);
+        }
+    }
+    appState.views = {};
+}
+
 // The frame view: tangents and both axes in their colours at every ring; the rotation-
 // minimising frame differs from the builder's, which carries the spread twist.
 TEST_F(LessonShadingTest, FrameViewDrawsBothFramesInTheirColours) {
     appState.showTorus = false;
-    appState.views = {false, false, false, false, false, false, true, 0};
-    AppliedChanges changes;
-    changes.views = true;
-    uploadChanges(changes);
+    showViews({false, false, false, false, false, false, true, 0});
     const auto counts = [](const Pixels& frame) {
-        std::array<int, 3> count{};
-        const float* colours[3] = {TubeViews::TANGENT_COLOUR, TubeViews::FIRST_AXIS_COLOUR,
-                                   TubeViews::SECOND_AXIS_COLOUR};
-        for (int y = Y0; y < Y1; ++y) {
-            for (int x = 0; x < 1500; ++x) {
-                const unsigned char* p = frame.at(x, y);
-                for (int c = 0; c < 3; ++c) {
-                    bool same = true;
-                    for (int i = 0; i < 3; ++i) {
-                        same = same && std::abs(p[i] - colours[c][i] * 255) < 2;
-                    }
-                    count[c] += same ? 1 : 0;
-                }
-            }
-        }
-        return count;
+        return std::array<int, 3>{colourCount(frame, TubeViews::TANGENT_COLOUR),
+                                  colourCount(frame, TubeViews::FIRST_AXIS_COLOUR),
+                                  colourCount(frame, TubeViews::SECOND_AXIS_COLOUR)};
     };
     const Pixels builder = drawnScene();
     for (const int n : counts(builder)) {
@@ -726,6 +759,36 @@
         EXPECT_GT(n, 500);
     }
     EXPECT_FALSE(builder.rgba == minimising.rgba);
+    appState.views = {};
+}
+
+// A view chosen for one mesh shows in the places that mesh is drawn in and in no other.
+TEST_F(LessonShadingTest, LineViewShowsOnlyInThePlacesOfItsMesh) {
+    // By ViewMesh: whether the left, the middle and the right place show its lines.
+    const bool shows[VIEW_MESH_COUNT][3] = {
+        {true, false, false}, {false, true, true}, {true, true, false}};
+    // Columns of each place that the lines of its neighbours do not reach.
+    const int columns[3][2] = {{0, 400}, {600, 900}, {1100, 1500}};
+    appState.showTorus = true;
+    ViewSettings views;
+    views.surface = false;
+    views.frame = true;
+    for (int mesh = 0; mesh < VIEW_MESH_COUNT; ++mesh) {
+        SCOPED_TRACE(mesh);
+        ViewMeshes chosen{};
+        chosen[mesh] = true;
+        views.meshesOf(LineView::Frame) = chosen;
+        showViews(views);
+        const Pixels frame = drawnScene();
+        for (int place = 0; place < 3; ++place) {
+            const int lit = frame.litCount(columns[place][0], Y0, columns[place][1], Y1);
+            if (shows[mesh][place]) {
+                EXPECT_GT(lit, 200) << "place " << place;
+            } else {
+                EXPECT_EQ(lit, 0) << "place " << place;
+            }
+        }
+    }
     appState.views = {};
 }
 
